On the inpatient resume, diagnoses 1 to 3 print a blank name when no coded diagnosis name is found, even if the resume holds that diagnosis as free text. Print the free text in that case, so a discharge summary does not omit a recorded diagnosis. Coded names should print as they do today.

The names of diagnoses 1 to 3 come straight from `d1.namadiagnosa`, `d2.namadiagnosa` and `d3.namadiagnosa`. When there is no coded name, the column is null and the printed field is probably empty. The resume row has its own text columns for these diagnoses, `diagnosismasuk`, `diagnosisawal` and `diagnosistambahan`, but the name columns take no account of them. A reader of the paper then cannot tell a diagnosis that was written without a code from one that was never made.

I want the fallback in the query, with `COALESCE` under the existing aliases `namadiagnosa1` to `namadiagnosa3`. The report's field formula can replace a null only with a fixed text or number, not with another column, so binding the fields differently does not solve this. Setting the text from the procedure would split one field between two mechanisms. Keeping the aliases means that whatever reads these columns by name needs no change.

Suppose `d1.namadiagnosa` is null and `rm.diagnosismasuk` is "Demam tifoid". Today `namadiagnosa1` is null; with the fallback it is "Demam tifoid", while `kddiagnosa1` still comes from `d1.kddiagnosa` alone. If `d1.namadiagnosa` is "Typhoid fever", both versions give "Typhoid fever", because the coded name comes first. If both are null, the result stays null. I leave the code columns without a fallback, because free text must not appear where a code is expected. Diagnoses 4 to 6 keep their plain columns, since `diagnosistambahan` is a single text and repeating it there would print the same diagnosis several times.

`COALESCE` needs compatible types, so the three resume columns must be text like the coded names; their naming suggests that they probably are, but it should be checked against the schema. A test should pin down a resume with free text and no code, one with both where the coded name wins, and one with neither. It should also confirm that the code column stays empty when no diagnosis is coded.

@@ -23,6 +23,10 @@
 // One inpatient resume with a row per medicine line (one row without any).
 // Sex, room, class and the doctor in charge are joined optionally: a stay that
 // lacks one still prints its resume, that field empty.
+// Diagnoses 1 to 3 print the resume's own free text where no coded name is
+// found; a coded name always comes first. The code columns have no such
+// fallback, so free text never stands where a code is expected. Diagnoses 4 to
+// 6 have none either: diagnosistambahan is one text and prints once, as 3.
 const char* kResumeSql = R"sql(
 SELECT pm.namapasien, to_char(pm.tgllahir, 'DD-MM-YYYY') AS tgllahir,
        to_char(pd.tglregistrasi, 'DD-MM-YYYY') AS tglregistrasi, to_char(pd.tglpulang, 'DD-MM-YYYY') AS tglpulang,
@@ -32,9 +36,12 @@
        rm.kddiagnosistambahan4, rm.alasandirawat, rm.ringkasanriwayatpenyakit, rm.pemeriksaanfisik, rm.terapi,
        rm.hasilkonsultasi, rm.kondisiwaktukeluar, rm.instruksianjuran, rm.pengobatandilanjutkan, rm.tglkontrolpoli,
        rm.rumahsakittujuan,
-       d1.kddiagnosa AS kddiagnosa1, d1.namadiagnosa AS namadiagnosa1,
-       d2.kddiagnosa AS kddiagnosa2, d2.namadiagnosa AS namadiagnosa2,
-       d3.kddiagnosa AS kddiagnosa3, d3.namadiagnosa AS namadiagnosa3,
+       d1.kddiagnosa AS kddiagnosa1,
+       COALESCE(d1.namadiagnosa, rm.diagnosismasuk) AS namadiagnosa1,
+       d2.kddiagnosa AS kddiagnosa2,
+       COALESCE(d2.namadiagnosa, rm.diagnosisawal) AS namadiagnosa2,
+       d3.kddiagnosa AS kddiagnosa3,
+       COALESCE(d3.namadiagnosa, rm.diagnosistambahan) AS namadiagnosa3,
        d4.kddiagnosa AS kddiagnosa4, d4.namadiagnosa AS namadiagnosa4,
        d5.kddiagnosa AS kddiagnosa5, d5.namadiagnosa AS namadiagnosa5,
        d6.kddiagnosa AS kddiagnosa6, d6.namadiagnosa AS namadiagnosa6,
